When pictures are deleted, their local bitmap files are deleted too. If the system refuses to delete a file, for example because of missing permission, the refusal is silently dropped: the picture leaves the list, the file stays on the disk, and the status note reads as if everything went well.

Please tell the user which files stayed behind and why, beside the usual note about the remaining pictures. This applies to every way of deleting: the selected or last picture, given positions, and all pictures. The text must stay short when many files are refused. Deletions without such a refusal should look as they do today.

DeleteBitmap calls std::filesystem::remove with an std::error_code that is named `ignored`, and that is exactly what happens to it. The function returns void, so neither Remove nor DeleteAll learns that a file is still there. Both carry on, and ShowRemaining then shows kRemaining with the number of pictures that are left. That number is correct, but the user gets no hint that the disk still holds a bitmap of a picture that the program no longer lists.

This matters because the record is the program's link to the file. Remove calls DelNode right after DeleteBitmap, and DeleteAll replaces the whole list, so after either of them nothing here knows the file name any more. DeleteAll also sets gmyTotalePicture back to 0, and that is the number used in new file names, so a later picture may well meet a leftover file of the same name. The moment of deletion is the right time to say something, while the record still has its fileName.

I do not want to turn a refused file into a refused deletion. The bitmap is only a local copy, while the operation concerns the list and the picture table. Keeping the picture in the list because its local file is locked would change what callers get, and in Remove it would come too late anyway, because the slots are already freed when the files are deleted. The deletion therefore completes as it does now, and only the message gains something.

StatusPort already has the right channel for this: SetNoteDetail, which says in plain words why the last note was shown and is displayed beside or below it. ShowFailure is the other candidate, but it is made for operations that fail, and it lets a vanished frame explain everything. A frame that is unplugged does not explain a local file without permission, so I call SetNoteDetail directly. The call comes after ShowNote, because the detail belongs to the last note.

DeleteBitmap gets a second parameter, a vector of Phrase called leftBehind, and appends About(record.fileName, failure.message()) when the error code is set. This gives text such as "b.bmp: Permission denied". About copies the name into the phrase, so it does not matter that the record is freed a moment later. The name and the system's message are passed as given strings, which is how Phrase treats text that needs no translation, so I need no new entry in the language file.

A bitmap that is already missing must not count as a refusal. The standard says that std::filesystem::remove returns false for a path that does not exist and reports no error, so testing the error code is correct, whereas testing the return value would be wrong. Some pictures probably have no bitmap at all, because FileData has a field for why one could not be decoded. Deleting those stays quiet, too.

The length needs a limit, because a frame can hold hundreds of pictures and one folder without write permission would refuse them all. LeftBehindText names the first three files, joined with kSemicolon, and adds the count of the others as "+{0}". That pattern has an empty key, in the same way as kNumbered, which is documented as being the same in every language. A phrase such as "and 2 more" would read better, but it would need a translated text, and the language file is outside this change.

Order deserves a little care. Remove deletes from the highest position down, since that keeps the lower positions valid, so the refusals are collected in reverse. If I cut that sequence at three, I would name the last files and in descending order. Remove therefore reverses the vector after its loop. DeleteAll walks the list from the front and needs no such step. In both cases the user reads the names in the order of the list.

Take five pictures named a.bmp to e.bmp, and a deletion of positions 2, 3 and 5 where the system refuses b.bmp and c.bmp. Today the loop visits 5, 3 and 2, both errors vanish, and the note says "The sequence number: 2". With the change the list and the note are the same, but the vector holds c.bmp and b.bmp after the loop and b.bmp and c.bmp after the reversal. The detail then reads "b.bmp: Permission denied; c.bmp: Permission denied".

For the second example, suppose that all five pictures are deleted and every file is refused. Today the note says "The sequence number: 0" and that is all. With the change the detail names a.bmp, b.bmp and c.bmp with their reasons and ends in "+2". With exactly three refusals, all three are named and no count follows, because the count is added only when the number of named files is below the number of refusals.

Remove and DeleteAll now return the vector, and ShowRemaining takes it, so both public functions pass the result straight on and their signatures stay as they are. When the vector is empty, LeftBehindText gives an empty Phrase and SetNoteDetail is not called at all. A status port that records its calls therefore sees the same sequence as before in every deletion without a refusal, and the command line and the window need no change.

A test can provoke a refusal without relying on permissions by putting a non-empty folder in the place of a bitmap, since remove fails on that. It should pin down that the picture still leaves the list, that the detail follows the note, and that the names come in list order. It should also check three against four refusals, and that a missing bitmap produces no detail. The exact wording of the reason comes from the system, so a test should compare only the file names and the count.

@@ -4,7 +4,8 @@
  * duplicates, checks their range and hands them to Remove. Remove takes the positions out of the
  * journal's additions, frees their slots and moves the addresses. It then deletes bitmap files and
  * nodes from the highest position down, recounts free space when a frame is connected, and marks
- * the pictures behind the gap.
+ * the pictures behind the gap. Bitmap files that the system refuses to delete stay on the disk; the
+ * deletion goes on without them, and the detail of the closing note says which they are and why.
  */
 #include <algorithm>
 #include <system_error>
@@ -24,9 +25,30 @@
     return flash::Flash().m_PtrPF != nullptr;
 }
 
-void DeleteBitmap(const FileData& record) {
-    std::error_code ignored;
-    std::filesystem::remove(record.fileRef, ignored);
+// So many of the files that could not be deleted are named; those beyond are only counted.
+constexpr std::size_t kMostFilesNamed = 3;
+// That count; the same in every language, as without a key.
+constexpr Words kFilesBeyond{"", "+{0}"};
+
+// Deletes the picture's bitmap file. If the system refuses, the file and the reason are added to
+// `leftBehind`, for example "1.bmp: Permission denied". A file that is not there is no failure.
+void DeleteBitmap(const FileData& record, std::vector<Phrase>& leftBehind) {
+    std::error_code failure;
+    std::filesystem::remove(record.fileRef, failure);
+    if (failure)
+        leftBehind.push_back(About(record.fileName, failure.message()));
+}
+
+// All of them in one line. For example, five files give the first three with their reasons, then "+2".
+// Empty when nothing was left behind.
+Phrase LeftBehindText(const std::vector<Phrase>& leftBehind) {
+    const std::size_t named = std::min(leftBehind.size(), kMostFilesNamed);
+    Phrase text;
+    for (std::size_t i = 0; i < named; ++i)
+        text = Joined(std::move(text), kSemicolon, leftBehind[i]);
+    if (named < leftBehind.size())
+        text = Joined(std::move(text), kSemicolon, Phrase(kFilesBeyond, leftBehind.size() - named));
+    return text;
 }
 
 // The position to delete: the selected picture, which is then no longer selected, or the last one.
@@ -50,8 +72,8 @@
     }
 }
 
-// Likewise.
-void Remove(const std::vector<int>& positions) {
+// Likewise. Returns the bitmap files that could not be deleted, in the order of the list.
+[[nodiscard]] std::vector<Phrase> Remove(const std::vector<int>& positions) {
     StoreState& store = Store();
     FileDataHead* list = store.gmyPictureData.get();
     const int first = positions.front();
@@ -65,11 +87,14 @@
         SlotOf(store.G_PictureList, position)[0] = kSlotFree;
     if (inside)
         MovePicAddressInPicList(remaining);
+    std::vector<Phrase> leftBehind;
     // Deleting from the highest position down keeps the lower positions valid in the list.
     for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-        DeleteBitmap(*GetNode(list, *position));
+        DeleteBitmap(*GetNode(list, *position), leftBehind);
         DelNode(list, *position);
     }
+    // They were met from the highest position down, too.
+    std::ranges::reverse(leftBehind);
     if (FrameConnected())
         CountFreeSpace();
     if (inside) {
@@ -80,19 +105,26 @@
     const int selected = store.gmyCurrentSelectItem;
     store.status->ShowPictureList(remaining, selected != 0 ? selected : remaining);
     store.status->RedrawPictures();
+    return leftBehind;
 }
 
-void ShowRemaining() {
+void ShowRemaining(const std::vector<Phrase>& leftBehind) {
     ShowNumbers();
     ShowNote(kRemaining, Store().gmyTotalePictureNum);
+    // A detail belongs to the last note, so it follows that. Without one, nothing more is shown.
+    const Phrase detail = LeftBehindText(leftBehind);
+    if (!detail.empty())
+        Store().status->SetNoteDetail(detail);
 }
 
-void DeleteAll() {
+// Returns the bitmap files that could not be deleted, in the order of the list.
+[[nodiscard]] std::vector<Phrase> DeleteAll() {
     StoreState& store = Store();
     // All additions from the first node on are forgotten in one step.
     ForgetAdditions(store.gmyPictureData->sentinel->next, nullptr);
+    std::vector<Phrase> leftBehind;
     for (const FileData& record : EachOf(store.gmyPictureData))
-        DeleteBitmap(record);
+        DeleteBitmap(record, leftBehind);
     store.gmyPictureData.reset(CreateList());
     if (FrameConnected())
         CountFreeSpace();
@@ -101,6 +133,7 @@
     store.status->ShowPictureList(0, 0);
     // The table header is kept; every slot after it is zeroed.
     std::fill(store.G_PictureList.begin() + kTableHeaderSize, store.G_PictureList.end(), std::uint8_t{0});
+    return leftBehind;
 }
 
 }  // namespace
@@ -111,10 +144,9 @@
     if (store.gmyTotalePictureNum == 0 || store.gmyPictureData == nullptr)
         return;
     if (store.gmyDeleteAll)
-        DeleteAll();
+        ShowRemaining(DeleteAll());
     else
-        Remove({TakePosition()});
-    ShowRemaining();
+        ShowRemaining(Remove({TakePosition()}));
 }
 
 void DeletePicturesAt(std::vector<int> positions) {
@@ -128,8 +160,7 @@
     // The selection lands on the lowest deleted position, clamped to what remains. For example,
     // deleting {2, 3} of 3 pictures selects 1, and deleting every picture selects 0.
     store.gmyCurrentSelectItem = std::min(positions.front(), remaining);
-    Remove(positions);
-    ShowRemaining();
+    ShowRemaining(Remove(positions));
 }
 
 }  // namespace lumato::store
